The JP2 tests for box lengths and size markers sample too few inputs. For each codestream box form they cut the file at one point inside the size marker, and never try a zero size or a wrong component count. The impossible lengths miss the values next to the limits, and a failure does not say which box caused it. Cover these inputs: zero image and tile sizes, a miscounted component field, cuts through the size marker and through the codestream box's header, and lengths at the boundaries. Failures over lengths and cuts should identify the input. The decoder must not change.

The JP2 half of these tests exists to show that the size marker is found and checked whatever length form the codestream box uses. For each form the present code refuses one hostile grid and then makes one cut, at `header + 30`. That cut falls inside the tile height, which starts at offset 28 of the codestream. A reader that handles that position correctly but misreads a shorter or longer remainder would still pass.

The second weakness is in `ImpossibleBoxLengthsAreHeaderErrors`. It tries four boxes in front of the codestream box: a plain length of 4, an extended length of 15, an extended length of `~uint64_t{0} - 4`, and a plain length of 0. The plain limit is 8, because a box length counts its own header, yet the value directly below that limit is absent. Lengths that reach or just pass the end of the file are absent as well.

The extended cases also have a blind spot in the high word. The low 32 bits of `~uint64_t{0} - 4` are 0xFFFFFFFB, which still runs far past a small test file. A reader that dropped the high word would therefore reject that box too, and the test could not tell the difference. A length of 2^32 + 16 does tell: its low word alone is 16, a perfectly valid empty extended box, after which the codestream box follows normally.

Take that value as an example. Under the present lines it is never tried. Under the new lines the inserted box is 16 bytes: a length of 1, the type `free`, then a high word of 1 and a low word of 16. The true length leads far outside the file, so the expected result is `J2K_ERR_HEADER`, while a reader that kept only the low word would open the image and fail the check.

A plain length of 7 is the simpler example. The present list goes from 0 to 4 and stops, so a limit written a little too low would go unnoticed. With 7 in the table, the box claims one byte less than its own header and must be refused. The extended length of 15 already plays that role for the 16-byte header, so I keep it as it is.

For the end of the file I compute the distance from the start of the inserted box, which is its 8 bytes plus everything in `rest`. A length of exactly that value steps over the codestream box and leaves none to find, and one more byte runs past the file. Both should be header errors, for different reasons. Deriving the number from `rest.size()` keeps it right if the encoder's output changes size.

These cases suit a table with a name per row better than another run of hand-built vectors. The present loop streams nothing into its `EXPECT_EQ`, so a failure would not say which of the four boxes was accepted. With a name streamed into the check, the report identifies the row. A full parameterised suite would do this too, but it needs a fixture, a printer and an instantiation for eight small rows, and the existing test already holds the setup they share.

The table needs a single way to write a box header, including the extended form. The shared `J2kBox` helper does not fit: it writes only a plain 32-bit length, and it treats a declared length of 0 as a request for the true one, so it cannot express an open-ended box. I therefore add `appendBoxHeader` beside the other append helpers. It writes the length and the type, and adds the 64-bit length only when the plain one is 1.

`rewrap` spells out the same header three times, so it should use the helper as well. The bytes stay the same: the free box still declares 16 + 5 and carries five bytes of 0xEE, the extended codestream box still declares 16 plus its payload, and the other forms still write 0 or 8 plus the payload. Otherwise the file would have two ways of writing one structure, which could drift apart.

Next come the size marker fields inside a JP2 file. For each box form I zero the image width, image height, tile width and tile height in turn, at offsets 8, 12, 24 and 28, starting each time from the intact `rewrapped` file. I also set the low byte of the component count to 4 while three components follow, so the marker's length no longer fits. Every one of these is an unreadable header, so `J2K_ERR_HEADER` is the right expectation. None of them should be confused with the too-large result that the one-pixel grid gives.

The single cut becomes a loop over both the intact file and the hostile one. In the JPEG-2000 layout a size marker for three components ends 51 bytes after the start of the codestream, so the cuts run from 4 to 50 and include the old one at 30. I take the end from `sizeMarker` instead of writing 51 by hand. The hostile file matters because its grid fields are complete before the marker is, and an early verdict on them would give `J2K_ERR_TOO_LARGE`. The intact file shows that the cut alone is enough to cause the error.

I start the cuts at 4 on purpose. Below that, even the two marker codes are incomplete, and which error code applies is a separate question that I do not want to settle here. The last cut leaves out only the final byte of the marker, so the upper boundary is covered. The cut position is streamed into each check, because a loop that only reports a mismatch would be hard to act on.

The codestream box's own header gets the same treatment. Today one cut keeps ten of its bytes: the length, the type and two bytes of the extended length. I build the complete 16-byte extended header and keep 1 to 15 bytes of it, which includes those ten. The shorter prefixes end inside the length or the type, and the longer ones inside the extended length. The existing check that a file without any codestream box is a header error stays.

One more check keeps the refusals honest. The impossible-length test never confirms that its unmodified image opens, so a broken source image could satisfy every expectation in it. I assert `J2K_OK` on the original first, and I use the 12 by 9 pattern there because the box-form test probably decodes that same picture already. All these expectations rest on the documented result codes and on neighbouring cases, so the full suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The JPEG-2000 layer checks the codestream's size marker before the codec
 // reads the header: tile grids that would make the codec allocate a record per
-// tiny tile, inconsistent or truncated size markers, and JP2 files whose
-// codestream box uses the extended or open-ended length forms.
+// tiny tile, inconsistent or truncated size markers, JP2 files whose
+// codestream box uses the extended or open-ended length forms, and JP2 files
+// with impossible box lengths.
 #include "platform/J2k.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 {
     append32(b, static_cast<uint32_t>(v >> 32));
     append32(b, static_cast<uint32_t>(v));
+}
+
+// Header of a JP2 box as declared, true or not. A `length` of 1 says that the
+// 64-bit `extendedLength` follows the type.
+void appendBoxHeader(std::vector<uint8_t>& b, uint32_t length, const char (&type)[5], uint64_t extendedLength = 0)
+{
+    append32(b, length);
+    b.insert(b.end(), type, type + 4);
+    if (length == 1)
+        append64(b, extendedLength);
 }
 
 // Fields of a size marker.
@@ -226,19 +237,13 @@
     const std::vector<uint8_t> payload(jp2.begin() + static_cast<std::ptrdiff_t>(at + 8), jp2.end());
     std::vector<uint8_t> out(jp2.begin(), jp2.begin() + static_cast<std::ptrdiff_t>(at));
     if (form == BoxForm::AfterExtendedFreeBox) {
-        append32(out, 1);
-        out.insert(out.end(), {'f', 'r', 'e', 'e'});
-        append64(out, 16 + 5);
+        appendBoxHeader(out, 1, "free", 16 + 5);
         out.insert(out.end(), 5, 0xEE);
     }
-    if (form == BoxForm::Extended) {
-        append32(out, 1);
-        out.insert(out.end(), {'j', 'p', '2', 'c'});
-        append64(out, 16 + payload.size());
-    } else {
-        append32(out, form == BoxForm::ToEnd ? 0 : static_cast<uint32_t>(8 + payload.size()));
-        out.insert(out.end(), {'j', 'p', '2', 'c'});
-    }
+    if (form == BoxForm::Extended)
+        appendBoxHeader(out, 1, "jp2c", 16 + payload.size());
+    else
+        appendBoxHeader(out, form == BoxForm::ToEnd ? 0 : static_cast<uint32_t>(8 + payload.size()), "jp2c");
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -300,9 +305,28 @@
     put32(hostile, header + 28, 1);     // YTsiz
     EXPECT_EQ(openResult(hostile), J2K_ERR_TOO_LARGE);
 
-    // A codestream box cut inside the size marker is a header error.
-    const std::vector<uint8_t> cut(hostile.begin(), hostile.begin() + static_cast<std::ptrdiff_t>(header + 30));
-    EXPECT_EQ(openResult(cut), J2K_ERR_HEADER);
+    // Sizes of zero and a component count the length does not fit are header errors.
+    const struct {
+        const char* name;
+        size_t at;
+    } fields[] = {{"Xsiz", 8}, {"Ysiz", 12}, {"XTsiz", 24}, {"YTsiz", 28}};
+    for (const auto& field : fields) {
+        std::vector<uint8_t> zeroed = rewrapped;
+        put32(zeroed, header + field.at, 0);
+        EXPECT_EQ(openResult(zeroed), J2K_ERR_HEADER) << field.name;
+    }
+    std::vector<uint8_t> miscounted = rewrapped;
+    miscounted[header + kCsizAt + 1] = 4;  // three components follow
+    EXPECT_EQ(openResult(miscounted), J2K_ERR_HEADER);
+
+    // So is a codestream box cut inside the size marker, whatever its grid.
+    const size_t markerEnd = sizeMarker({12, 9, 12, 9, 0, 0, 0, 0, 3}).size();
+    for (const std::vector<uint8_t>& whole : {rewrapped, hostile}) {
+        for (size_t cut = 4; cut < markerEnd; ++cut) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header + cut));
+            EXPECT_EQ(openResult(part), J2K_ERR_HEADER) << cut;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, J2kBoxForms,
@@ -312,7 +336,8 @@
 
 TEST(J2kBoxForms, ImpossibleBoxLengthsAreHeaderErrors)
 {
-    const std::vector<uint8_t> original = EncodeJ2k(pattern(4, 4), true);
+    const std::vector<uint8_t> original = EncodeJ2k(pattern(12, 9), true);
+    ASSERT_EQ(openResult(original), J2K_OK);
     const size_t box = findCodestreamBox(original);
     ASSERT_LT(box, original.size());
     const std::vector<uint8_t> before(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(box));
@@ -325,30 +350,38 @@
         out.insert(out.end(), rest.begin(), rest.end());
         return out;
     };
-    std::vector<uint8_t> shortBox;
-    append32(shortBox, 4);
-    shortBox.insert(shortBox.end(), {'f', 'r', 'e', 'e'});
-    std::vector<uint8_t> shortExtended;
-    append32(shortExtended, 1);
-    shortExtended.insert(shortExtended.end(), {'f', 'r', 'e', 'e'});
-    append64(shortExtended, 15);
-    std::vector<uint8_t> hugeExtended;
-    append32(hugeExtended, 1);
-    hugeExtended.insert(hugeExtended.end(), {'f', 'r', 'e', 'e'});
-    append64(hugeExtended, ~uint64_t{0} - 4);
-    std::vector<uint8_t> toEnd;
-    append32(toEnd, 0);
-    toEnd.insert(toEnd.end(), {'f', 'r', 'e', 'e'});
-
-    for (const auto& inserted : {shortBox, shortExtended, hugeExtended, toEnd})
-        EXPECT_EQ(openResult(withBox(inserted)), J2K_ERR_HEADER);
-
-    // No codestream box at all, and an extended length cut short.
+    // From the start of an inserted plain box to the end of the file.
+    const uint32_t toFileEnd = static_cast<uint32_t>(8 + rest.size());
+    const struct {
+        const char* name;
+        uint32_t length;
+        uint64_t extended;
+    } lengths[] = {
+        {"shorter_than_its_header", 4, 0},
+        {"one_short_of_its_header", 7, 0},
+        {"to_end", 0, 0},
+        {"over_the_codestream_box", toFileEnd, 0},
+        {"one_past_the_file", toFileEnd + 1, 0},
+        {"extended_one_short_of_its_header", 1, 15},
+        {"extended_wraps_the_offset", 1, ~uint64_t{0} - 4},
+        // The low word alone would be a valid empty box.
+        {"extended_high_word", 1, (uint64_t{1} << 32) + 16},
+    };
+    for (const auto& bad : lengths) {
+        std::vector<uint8_t> inserted;
+        appendBoxHeader(inserted, bad.length, "free", bad.extended);
+        EXPECT_EQ(openResult(withBox(inserted)), J2K_ERR_HEADER) << bad.name;
+    }
+
+    // No codestream box at all, and one cut inside its extended header.
     EXPECT_EQ(openResult(before), J2K_ERR_HEADER);
-    std::vector<uint8_t> cutExtended = before;
-    append32(cutExtended, 1);
-    cutExtended.insert(cutExtended.end(), {'j', 'p', '2', 'c', 0, 0});
-    EXPECT_EQ(openResult(cutExtended), J2K_ERR_HEADER);
+    std::vector<uint8_t> extended = before;
+    appendBoxHeader(extended, 1, "jp2c", 8 + rest.size());
+    for (size_t kept = 1; kept < 16; ++kept) {
+        const std::vector<uint8_t> part(extended.begin(),
+                                        extended.begin() + static_cast<std::ptrdiff_t>(before.size() + kept));
+        EXPECT_EQ(openResult(part), J2K_ERR_HEADER) << kept;
+    }
 }
 
 }  // namespace
